The help text on the rules page is a hand-written table, and nothing checks it. A comma lost after a title still compiles and gives a rule with an empty body, and a dropped last line leaves a sentence cut off. RulesView.h promises eleven rules, but the table can drift from that number unnoticed. The build should fail when the count is not eleven, or when a rule lacks a title or a body that ends in a full stop. The wording, the order and what callers receive stay as they are.

The rules() function builds its vector straight from a braced list of title and body pairs, and nearly every body is several adjacent string literals that the compiler joins. That layout is easy to read but easy to break. Rule is a plain struct of two string_views, so an initializer with only one value is legal and leaves body empty. The vector takes any number of entries, so nothing ties the list to the eleven rules that RulesView.h describes.

The first rule shows how quietly this goes wrong. If the comma after "Give every bit of money a job" is lost, the title literal joins the body literals. The title then starts "Give every bit of money a jobMoney coming in (income," and the body is an empty string_view. Today that is valid code, although some compilers may warn about the missing member, and the page would show one huge heading with nothing under it. With the check in place, isTidy returns false for the empty body, areComplete returns false, and the static_assert stops the build.

The last rule shows the other slip. Its body ends with a literal that closes on "to another device.", and the literal before it ends with "keep " and a trailing space. If the final literal is deleted during a rewording, the body ends in the middle of a sentence, and today it compiles as it is. Under the new check the trailing space fails isTidy. If the cut happens to fall on a word without a space after it, the test that body.back() is '.' catches it instead. The search for two spaces in a row covers a join where both literals bring their own space.

All the text is known at compile time, so a compile-time check fits better than a runtime one. An assertion inside rules() would fire only when something calls the function, and a unit test would sit away from the table it guards. To make the check possible, the literals move into a static constexpr array of Rule, because a static const vector cannot be read in a constant expression. The declared return type is a reference to a std::vector<Rule>, and callers loop over it and index into it, so the vector stays and is filled from the array.

The cost is a second small table of string_views: one in constant storage and one copied into the vector on the first call. The literals themselves are not duplicated, since a Rule only points at them. The comment about the function-local static describes the vector, so it moves down to stand beside it, and its reasoning about a single initialization and a valid reference still holds.

I keep the count as a separate static_assert with its own message, so that somebody who adds a twelfth rule learns at once that RulesView.h makes a promise about the number. That person then has to change both on purpose. Letting the array take its size from its initializer matters here. With a fixed size of eleven, a missing entry would become a blank Rule and show up as an incomplete one, which is a more confusing message. The areComplete helper is a template on Count for the same reason: it accepts a table of any length and leaves the length to the other assertion.

The check has a limit: two words run together because a literal lost its trailing space still pass, since telling that apart from a real word needs a dictionary. No new runtime test is needed for the shape of the table, because a broken one no longer builds. What a test can still usefully pin down is that rules() returns the entries in reading order and that two calls return the same object.

@@ -1,19 +1,44 @@
 /*
  * Holds the fixed help text of the rules page. One function returns title and body pairs in
- * reading order, built once and shared by every caller.
+ * reading order, built once and shared by every caller. The table is checked at compile time, so
+ * an incomplete rule stops the build.
  */
 #include "RulesView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zentavo::RulesView {
+
+namespace {
+
+// True when the text is not empty, has no space at either end and no two spaces in a row.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+// True when every rule has a tidy title and a tidy body that ends with a full stop. A comma lost
+// after a title joins it to the body and leaves the body empty, which fails here.
+template <std::size_t Count>
+constexpr bool areComplete(const Rule (&table)[Count])
+{
+    for (const Rule& rule : table) {
+        if (!isTidy(rule.title) || !isTidy(rule.body) || rule.body.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one shared vector, so every call sees the same rules in the same order
 // and nothing is rebuilt.
 const std::vector<Rule>& rules()
 {
-    // A function-local static is built on the first call, and C++ initializes it only once even
-    // when several threads make that first call. It then lives until the program ends, so the
-    // returned reference stays valid.
-    static const std::vector<Rule> all{
+    // The text is a constexpr array, because the checks after it cannot read a vector.
+    static constexpr Rule table[]{
         {"Give every bit of money a job",
          "Money coming in (income, and account balances when you add them) goes to To assign. Assign it to "
          "categories until To assign is zero."},
@@ -51,6 +76,13 @@
          "Everything stays in one file on this device. No bank login and no servers. Back it up to a file to keep "
          "a copy or move it to another device."},
     };
+    static_assert(std::size(table) == 11, "RulesView.h promises eleven rules");
+    static_assert(areComplete(table), "a rule needs a title and a body that ends with a full stop");
+
+    // A function-local static is built on the first call, and C++ initializes it only once even
+    // when several threads make that first call. It then lives until the program ends, so the
+    // returned reference stays valid.
+    static const std::vector<Rule> all(std::begin(table), std::end(table));
     // Each Rule holds string_views into string literals, which have static storage, so the views
     // never outlive their text and need no owned copy.
     return all;
